Growing the level downwards is sometimes refused although the taller picture would fit. `resize_picture` adds rows only at the full width of the room behind the picture, spare columns included. Near the memory budget or the int limit on bitmap sizes, those spare columns can use up what the new rows need. The call then returns 0, although the header promises 0 only when no room of the size can be had. Such a growth should succeed whenever a room of the picture's own size can be had. The pixels already drawn must stay, and a refused resize must still change nothing.

The level picture is a window on the top left of a larger room, and the room is deliberately wider and taller than the picture so that small growths are cheap. `resize_picture` decides which room the new size lies in, builds a window on it if needed, releases whatever was left behind and updates `LevelData`. It does all of that in one long body that juggles `old`, `room`, `target`, `pic` and `TempBitmap`.

For the room there are only two outcomes today. If there is no room yet, or the length exceeds the room's width, `make_room` builds a new one and `blit` copies the picture into it. In all other cases the existing room must do: either the height already fits, or `grow_room_down` has to add the rows. If that fails, `pic` becomes null and the function returns 0.

The flaw is in that last step. A row added to the room is as wide as the room, not as wide as the picture. The spare columns are therefore paid for again in every new row, and the size limits apply to the wide room. A picture that would fit with no spare columns is refused because of room that exists only to make a later growth cheaper. That contradicts the header, which allows a return of 0 only when no room of the size can be had.

A concrete case uses the test seam for the budget, set to 1,000,000 bytes. `new_picture(600, 600)` asks for a room of 920 x 900, which is 828,000 pixels and fits, since the line table should add only a few thousand bytes. A resize to 600 x 1200 is then within the room's width but beyond its 900 rows. At 920 columns, 1200 rows need 1,104,000 bytes, so `grow_room_down` has to fail and the call returns 0. The picture itself needs only 720,000 pixels.

The same thing happens without any budget once the int limit is close. With a length of 40000 and a room 60000 wide, 36000 rows of the room are 2,160,000,000 pixels, which is more than an int holds. The picture of 40000 x 36000 is 1,440,000,000 pixels and does fit. Large levels on a big machine therefore hit the flaw as well as small budgets do.

The remedy is a third outcome. When the current room is wider than the requested length and cannot get the rows, the picture is copied into a fresh room chosen for its new size. `fresh_room` asks for the same spare space as `new_picture` does, and `make_room` falls back to the bare size when the larger room does not fit. In the 600 x 1200 case the larger request is 920 x 1800, which is over the budget, so the picture gets a room of exactly 600 x 1200 and the resize returns 1.

I considered narrowing the existing room instead, by lowering its `w` and adding rows at the smaller width. Since rows are reached through a row table, that would copy nothing. However, the old blocks would keep their full width in memory while `picture_bytes`, which multiplies the room's width by its height, would report less than is held. In the example the 828,000 bytes already there plus 300 rows of 600 come to 1,008,000, so the budget would really be exceeded. Copying gives the spare columns back.

The copy is not free, and for a moment both rooms exist, while `make_room` checks only the new one against the budget. That is exactly how the existing step into a wider room behaves, so I accept it here too. The copy happens only after adding rows in place has failed, so ordinary growth downwards costs what it costs now. After a fall-back to the bare size the room has no spare columns, so the next rows should again go in at the picture's own width without a copy.

If the room is exactly as wide as the requested length, there is nothing to trim, and a fresh room could not be smaller than the one just refused. `room_for` returns null in that case without trying. So once the picture lies in its 600 x 1200 room, a resize to 600 x 1700 is still refused, because 1,020,000 pixels exceed the budget. A resize from 600 x 600 to 600 x 800 stays inside the original 920 x 900 room, before and after this work, with no new memory.

Adding a third branch to the present body would make it harder to follow, because the failure path already has to cover several combinations of `target` and `room`. I would rather split it by question. `room_for` answers which room the new size lies in, and `show_in` puts the window on that room and releases the old one. `resize_picture` keeps the argument check, the unfinished move, the cleanup of `TempBitmap`, the level's size and the redrawing.

The condition for making a new window needs care in that split. Today a window is rebuilt if the room changed, if the room has just gained rows, or if `WindowRows` differs from the room's rows. The last two collapse into comparing `WindowRows` with the room's current height. This also keeps the case where rows were added but the window then failed: `WindowRows` still holds the smaller number, so the next resize builds the window it missed.

The promise to change nothing on failure must hold for the new path as well. `copied_into` only reads the picture and leaves the new room in `TempBitmap`. `show_in` makes the new window before it destroys the old one, and it returns 0 while the picture, `PictureStore` and `WindowRows` are still as they were. `resize_picture` then releases `TempBitmap` and returns 0. If a move into `NextRoom` was pending, its rows are finished first, as now, and the picture's pixels are the same afterwards.

If a resize makes the picture narrower and taller at once, the fresh room can be narrower than the old picture. `blit` clips to the destination, so only the shared pixels are copied, and the redrawing below the old height fills the rest. The callers in the view, the selection and undo only test or pass on the return value, so they need no change. The comment on `NextRoom` claims that no step of a growth copies the whole picture, which is now too strong and gets reworded. The header's remark that growing down never copies should be reworded separately.

A test should pin the 1,000,000-byte case: start at 600 x 600, resize to 600 x 1200 and expect 1, the old pixels unchanged, new rows showing what the objects draw there, a `PictureStore` of 600 x 1200 and a null `TempBitmap`. A second check should ask for 600 x 1700 and expect 0, with the same picture and the same `LevelData` sizes. A third should confirm that a growth which fits the room keeps the same `PictureStore`, so that the copy stays a last resort.

@@ -112,6 +112,14 @@
     return room;
 }
 
+// A room chosen for a picture of length x height alone: half as large again
+// each way (a screen at least), or what make_room can have of that.
+static BITMAP *fresh_room(unsigned length, unsigned height, int keep_h)
+{
+    return make_room(more_room(length, length + 1, 320), more_room(height, height + 1, 200), length,
+                     height, keep_h);
+}
+
 // Adds rows to the room for a picture `height` high: half as many again
 // at least (200 at least), within 65535 and the library's int-sized
 // bitmaps, or only as many as needed when that many cannot be had or do
@@ -129,6 +137,34 @@
     return 0;
 }
 
+// Copies the picture into `room`, a new one that TempBitmap holds until the
+// picture is shown in it; null when `room` is.
+static BITMAP *copied_into(BITMAP *room)
+{
+    BITMAP *pic = LevelData.LevelBitmap;
+    TempBitmap = room;
+    if (room) blit(pic, room, 0, 0, 0, 0, pic->w, pic->h);
+    return room;
+}
+
+// The room for the picture at length x height: the one it has, with rows
+// added when it needs them, or a new one with the picture copied into it.
+// Null when none can be had.
+static BITMAP *room_for(unsigned length, unsigned height)
+{
+    const BITMAP *now = PictureStore ? PictureStore : LevelData.LevelBitmap;
+    const unsigned from_w = now->w, from_h = now->h;
+    // A wider room, or a first room for a picture that is a bitmap of its own.
+    if (!PictureStore || length > from_w) {
+        const unsigned w = more_room(from_w, length, 320), h = more_room(from_h, height, 200);
+        return copied_into(make_room(w, h, length, height, h != from_h));
+    }
+    if (height <= from_h || grow_room_down(PictureStore, height)) return PictureStore;
+    // The rows do not fit at the room's width: its spare columns are given up
+    // for them, where it has any.
+    return length < from_w ? copied_into(fresh_room(length, height, 1)) : nullptr;
+}
+
 // The picture length x height as a window on the room's top left: a
 // sub-bitmap as tall as the room, so that its height can change in place.
 static BITMAP *window_on(BITMAP *room, unsigned length, unsigned height)
@@ -142,8 +178,7 @@
 BITMAP *new_picture(unsigned length, unsigned height)
 {
     if (length == 0 || height == 0 || (unsigned long long)length * height > INT_MAX) return nullptr;
-    BITMAP *room = make_room(more_room(length, length + 1, 320), more_room(height, height + 1, 200),
-                             length, height, height > length);
+    BITMAP *room = fresh_room(length, height, height > length);
     if (!room) return nullptr;
     BITMAP *pic = window_on(room, length, height);
     if (!pic) {
@@ -156,8 +191,9 @@
 }
 
 // The room the picture moves into while its width nears its room's, a
-// share of the rows each time the picture changes size, so that no step of
-// a growth copies the whole picture; null while there is none. The first
+// share of the rows each time the picture changes size, so that growing to
+// the right need not copy the whole picture in one step; null while there
+// is none. The first
 // MovedRows rows of the picture's row table lie in it.
 static BITMAP *NextRoom = nullptr;
 static unsigned MovedRows = 0;
@@ -207,6 +243,28 @@
     move_rows(MovedRows + (left + steps - 1) / steps);
 }
 
+// Shows the picture length x height in `room`, which holds its pixels: in
+// place while its row table has all the room's rows, else through a new
+// window. A room it leaves is released. Returns 0, changing nothing, when
+// no window can be had.
+static int show_in(BITMAP *room, unsigned length, unsigned height)
+{
+    BITMAP *pic = LevelData.LevelBitmap;
+    if (room != PictureStore || WindowRows != (unsigned)room->h) {
+        pic = window_on(room, length, height);
+        if (!pic) return 0;
+        destroy_bitmap(LevelData.LevelBitmap);
+        LevelData.LevelBitmap = pic;
+        WindowRows = room->h;
+    }
+    if (room != PictureStore) free_room(PictureStore);
+    PictureStore = room;
+    pic->w = pic->cr = length;
+    pic->h = pic->cb = height;
+    pic->cl = pic->ct = 0;
+    return 1;
+}
+
 unsigned long long picture_bytes()
 {
     const BITMAP *room = PictureStore ? PictureStore : LevelData.LevelBitmap;
@@ -221,43 +279,12 @@
     // A size that the room does not hold: the move into the next room ends first.
     if (NextRoom && (length > (unsigned)PictureStore->w || height > (unsigned)PictureStore->h))
         move_rows(PictureStore->h);
-    BITMAP *old = LevelData.LevelBitmap;
-    const unsigned old_w = old->w, old_h = old->h;
-    BITMAP *room = PictureStore;
-    // A wider room, or a first room for a picture that is a bitmap of its
-    // own: the picture copied into it through TempBitmap.
-    if (!room || length > (unsigned)room->w) {
-        const unsigned from_w = room ? room->w : old_w, from_h = room ? room->h : old_h;
-        const unsigned w = more_room(from_w, length, 320), h = more_room(from_h, height, 200);
-        TempBitmap = make_room(w, h, length, height, h != from_h);
-        if (!TempBitmap) return 0;
-        blit(old, TempBitmap, 0, 0, 0, 0, old_w, old_h);
-    }
-    BITMAP *target = TempBitmap ? TempBitmap : room;
-    const unsigned rows = target->h;
-    BITMAP *pic = old;
-    if (height <= rows || grow_room_down(target, height)) {
-        if (target != room || (unsigned)target->h != rows || WindowRows != rows)
-            pic = window_on(target, length, height);
-    } else {
-        pic = nullptr;
-    }
-    if (!pic) {
-        free_room(TempBitmap);
-        TempBitmap = nullptr;
-        return 0;
-    }
-    if (pic != old) {
-        destroy_bitmap(old);
-        WindowRows = target->h;
-    }
-    if (target != room) free_room(room);
-    PictureStore = target;
+    const unsigned old_w = LevelData.LevelBitmap->w, old_h = LevelData.LevelBitmap->h;
+    BITMAP *room = room_for(length, height);
+    const int shown = room && show_in(room, length, height);
+    if (!shown) free_room(TempBitmap);
     TempBitmap = nullptr;
-    pic->w = pic->cr = length;
-    pic->h = pic->cb = height;
-    pic->cl = pic->ct = 0;
-    LevelData.LevelBitmap = pic;
+    if (!shown) return 0;
     LevelData.Length = length;
     LevelData.Height = height;
     const unsigned kept_h = std::min(old_h, height);
